On Windows, some text written as a plain text file reads back as different characters. If every character fits the ANSI code page, the file is written in that code page without a mark, even when those bytes are valid UTF-8 beyond ASCII or begin with a byte-order mark. Such text should be written so that it reads back unchanged; other text should keep the encoding it gets today.

WriteTextFile picks the ANSI code page whenever that code page is not UTF-8 and AnsiHoldsText accepts every piece of the text. That only asks whether the characters survive encoding. The reading rule in the file's opening comment goes by mark first, then takes bytes that are valid UTF-8 beyond ASCII as UTF-8, and only then falls back to the ANSI code page. Text can therefore pass the writing check and still be claimed by one of the two earlier reading rules.

With Windows-1252 as the ANSI code page, the text "Ã¤" plus CR LF is written today as C3 A4 0D 0A, which is valid UTF-8 and reads back as "ä". A text starting with "ÿþ" is written with FF FE in front, which is the UTF-16LE mark. The form that avoids both already exists: UTF-8 behind kUtf8Mark. So I add one more condition to the choice and leave the reading rule alone, because unmarked UTF-8 from today's editors still has to be recognised. With the condition, "Ã¤" plus CR LF becomes EF BB BF C3 83 C2 A4 0D 0A and reads back by its mark.

The obvious check is to reuse EveryPieceHolds with a UTF-8 test, but it cuts the text at places that have nothing to do with UTF-8 sequences, so "Ã" could end one piece and "¤" begin the next. Encoding the whole text at once would be correct, but it needs a second full-size buffer of plain text. Instead I look at runs of characters from 0x80 upwards. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the whole is valid exactly when each run is. The first run that fails DecodeUtf8 settles the answer, so ordinary accented text usually stops at its first accented word. The temporary encoded and decoded strings are wiped, as EncodeAnsiInto already does with its buffer.

The mark needs its own test, made before the UTF-8 result counts, because "ÿþ" is not valid UTF-8 and would otherwise be passed as safe. It matters only when the run starts at index 0; "aÿþ" has no mark in front, fails as UTF-8 and stays ANSI. Pure ASCII text has no such run, so it stays ANSI too, and so does "Grün", whose FC byte is not valid UTF-8. When the ANSI code page is UTF-8, the first condition already chooses the marked form and the new check never runs.

A caller would notice that these rare texts now carry a mark and take more bytes. The opening comment has to name this second reason for UTF-8. The header's description of the Windows form probably deserves the same addition later, though what it says stays true. A test should save and reread "Ã¤", a text starting with "ÿþ", and a mix such as "Ã¤ Grün", which must stay unmarked since its second run is not UTF-8. Those byte values assume Windows-1252, so the test has to check for that code page first.

@@ -1,6 +1,7 @@
 // Windows text form: lines each ending with CR LF, in the ANSI code page, or in UTF-8 with its
-// mark where that code page cannot hold every character exactly. Read by mark, else as UTF-8
-// where the bytes are valid UTF-8 beyond ASCII, else in the ANSI code page.
+// mark where that code page cannot hold every character exactly or where its bytes would be
+// read as another encoding. Read by mark, else as UTF-8 where the bytes are valid UTF-8 beyond
+// ASCII, else in the ANSI code page.
 
 #include <algorithm>
 
@@ -38,6 +39,34 @@
   return bytes.size();
 }
 
+// True when text, written in the ANSI code page, would not be read in it again: its bytes begin
+// with a byte-order mark, or are valid UTF-8 beyond ASCII. An ASCII byte is never part of a
+// longer UTF-8 sequence, so each run of other characters is judged by itself, and the first run
+// that is no UTF-8 settles it.
+bool AnsiReadsAsOther(std::u16string_view text) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] >= 0x80) ++end;
+    std::string bytes = EncodeText(text.substr(i, end - i), TCodePage::Ansi);
+    std::u16string decoded;
+    const bool marked = i == 0 && FindTextMark(bytes) != TTextMark::None;
+    const bool isUtf8 = DecodeUtf8(bytes, decoded);
+    WipeBytes(bytes);
+    WipeText(decoded);
+    if (marked) return true;
+    if (!isUtf8) return false;
+    beyondAscii = true;
+    i = end;
+  }
+  return beyondAscii;
+}
+
 }  // namespace
 
 std::u16string DecodeUnmarkedText(std::string_view bytes) {
@@ -66,10 +95,12 @@
     text = joined;
   }
   // A character the ANSI code page cannot hold exactly would be lost or changed there; UTF-8
-  // with its mark keeps every one, and reads back by that mark.
-  const bool written = !AnsiIsUtf8() && EveryPieceHolds(text, AnsiHoldsText)
-                           ? WriteEncodedText(file, {}, text, EncodeAnsiInto)
-                           : WriteEncodedText(file, kUtf8Mark, text, EncodeUtf8Into);
+  // with its mark keeps every one, and reads back by that mark. So does text whose ANSI bytes
+  // would be taken for another encoding.
+  const bool ansi =
+      !AnsiIsUtf8() && EveryPieceHolds(text, AnsiHoldsText) && !AnsiReadsAsOther(text);
+  const bool written = ansi ? WriteEncodedText(file, {}, text, EncodeAnsiInto)
+                            : WriteEncodedText(file, kUtf8Mark, text, EncodeUtf8Into);
   WipeText(joined);
   return written;
 }
